When the mainsetdata table is empty, SettingsFixture::writeRow stores nothing and reports nothing, so a test that starts from an empty table goes on without the settings it asked for. It should leave one row there, holding the plain values with the given changes, so that such tests can set up their starting state. A table that already has rows should be written as it is today.

writeRow builds the complete row in memory by taking plainRow and overlaying the caller's changes. It then stores that row purely through UPDATE statements, one per column and without a WHERE clause. That works as long as mainsetdata has a row. With an empty table each UPDATE is valid SQL that matches zero rows, so SQLite raises no error. Database::exec does return the number of rows changed, but writeRow ignores it. The promise to write the plain row into set.pvq is therefore silently broken in this one case.

I want writeRow to count the rows first and, when the count is 0, to insert the row it has already built. Checking the result of exec after the first UPDATE would also reveal an empty table, but it would put a special case inside the loop. Deleting the rows and always inserting would be shorter. However, it would turn several rows into one and would reset any column that the map does not name, whereas the present updates leave such a column alone. Keeping the updates for a table with rows means that existing tests get what they get now.

The insertion goes into a small helper next to columns(). It takes its column names from the map and not from the columns() list, because a caller may pass a name that plainRow lacks, and that value has to be written too. Names, placeholders and values are collected in one pass over the map, so each value is bound to its own column. The names are put in double quotes, as in the UPDATE, and the values are bound as parameters, so they reach SQLite the same way on both paths. A single INSERT also means that a name the table does not have makes the whole statement fail, and no partial row is left behind.

Take writeRow({{"today", "1"}}) on an empty table. Under the present lines the statement that sets "today" changes 0 rows, and stored("today") afterwards gives an invalid QVariant, because there is no first row to read. Under the new lines the count is 0, one row is inserted, and stored("today") gives "1", with the other columns of the map at their plain values. If the table already holds one row, the count is 1 and the same call runs the same updates as before. The comment saying that an extra name gets its own update no longer holds for the insertion, so its wording has to change.

A test should empty mainsetdata, call writeRow with one change, and check that exactly one row exists with both the changed value and an untouched plain value. A second writeRow call should then still leave one row. A column that the map does not name would receive its default on insertion, so it still has to be checked that no such column of the real table is declared NOT NULL without a default. The map probably covers them all.

@@ -27,6 +27,23 @@
                                       "ynstart", "zhy_msg",     "del",          "auto"};
     return names;
 }
+
+// Adds `row` to mainsetdata as a new row, in one statement.
+void insertRow(Database& db, const Row& row)
+{
+    // Names, placeholders and values are collected in the same pass, so their order agrees.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        names.append(QStringLiteral("\"%1\"").arg(it.key()));
+        marks.append(QStringLiteral("?"));
+        values.append(it.value());
+    }
+    db.exec(QStringLiteral("insert into mainsetdata (%1) values (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
 } // namespace
 
 Row plainRow()
@@ -48,11 +65,16 @@
 void writeRow(const Row& changes)
 {
     Row row = plainRow();
-    // Changes overwrite the plain values. A name that is not in plainRow is added and gets its own
-    // update.
+    // Changes overwrite the plain values. A name that is not in plainRow is added and written like
+    // the others.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         row[it.key()] = it.value();
     auto db = openSettings();
+    // In an empty table an UPDATE matches no row and reports no error, so the row is inserted.
+    if (db->scalar(QStringLiteral("select count(*) from mainsetdata")).toLongLong() == 0) {
+        insertRow(*db, row);
+        return;
+    }
     // One UPDATE per column with no WHERE clause, so every row of mainsetdata takes each value.
     for (auto it = row.begin(); it != row.end(); ++it)
         db->exec(QStringLiteral("update mainsetdata set \"%1\" = ?").arg(it.key()), {it.value()});
